The test that KTX files with false claims are refused misses three truncations: a size word cut part-way, an alpha-format level with only half its block, and key-value data ending slightly past the file. Cover them, so a loosened bounds check cannot slip through unnoticed.

The malformed files here are each built to be wrong in one specific way, and some near misses are absent. noSizeWord is a bare 64-byte header for a 0 x 0 level, so no byte follows the header. A loader that merely asks whether any data is left refuses that file, yet it would go on to read a four-byte size word from a file that holds three of those bytes. shortLevel uses kAtcRGB, so it says nothing about the formats with larger blocks. The keyValues entry probably covers a size so large that the offset wraps, which leaves the ordinary overrun open.

I add one file for each gap. cutSizeWord repeats the 0 x 0 level but is 67 bytes long: a check for remaining data sees three bytes and passes, while a check for a whole size word fails. Keeping the level at 0 x 0 matters, because a level that needs blocks would be refused for their absence and would hide the mistake. halfBlock declares a 4 x 4 level in kAtcExplicitAlpha, whose single block takes 16 bytes. It states 16 in the size word and supplies 8, so a loader that assumed the RGB block size for every format would accept it.

keyValuesPastEnd states 16 bytes of key-value data in a file of 76 bytes. The levels would start at 64 + 16 = 80, four bytes past the end, and nothing wraps in 32 bits. The 12 bytes that do follow the header are the right amount for a size word and one RGB block, so a loader that checks the length without counting the key-value data would be caught too.

These files belong in the existing files array rather than in a new test, since they need the same treatment as their neighbours. I put them at the end so that the index of each present entry stays the same. The loader should already refuse all three, because each lacks bytes that its own header calls for, so I expect no change outside the test.

@@ -157,6 +157,18 @@
     shortLevel.resize(64 + 4 + 32 + 4 + 7, 0);
     // A 0 x 0 level needs no blocks, so the size word is all that this file lacks.
     Bytes noSizeWord = ktxHeader(kAtcRGB, 0, 0, 1);
+    // The same level with three of the size word's four bytes: some data is left, but not enough.
+    Bytes cutSizeWord = ktxHeader(kAtcRGB, 0, 0, 1);
+    cutSizeWord.resize(64 + 3, 0);
+    // One block of an alpha format takes 16 bytes; the 8 given here would only do for RGB.
+    Bytes halfBlock = ktxHeader(kAtcExplicitAlpha, 4, 4, 1);
+    appendLE32(halfBlock, 16);
+    halfBlock.resize(halfBlock.size() + 8, 0);
+    // Key-value data that ends at 80 in a file of 76 bytes, with no wrap involved. The bytes behind
+    // the header would make a whole level if the key-value data were not counted.
+    Bytes keyValuesPastEnd = ktxHeader(kAtcRGB, 4, 4, 1);
+    putLE32(keyValuesPastEnd, 60, 16);
+    keyValuesPastEnd.resize(64 + 4 + 8, 0);
     // Rounding such a side up to whole blocks adds 3, which no longer fits a signed 32-bit
     // integer.
     Bytes huge = ktxHeader(kAtcRGB, 0x7FFFFFFF, 0x7FFFFFFF, 1);
@@ -168,7 +180,8 @@
     Bytes headerOnly = ktxHeader(kAtcRGB, 4, 4, 1);
     headerOnly.resize(63);
     const Bytes* files[] = {&tooManyLevels, &keyValues,   &shortLevel, &noSizeWord,
-                            &huge,          &otherFormat, &headerOnly};
+                            &huge,          &otherFormat, &headerOnly, &cutSizeWord,
+                            &halfBlock,     &keyValuesPastEnd};
     for (size_t i = 0; i < std::size(files); ++i) {
         const Bytes* file = files[i];
         Image image;
